Registry_GetBytes can report a length that does not match the stored block. A block longer than 256 bytes comes back shortened to 256 with result 0, or result 2 names 256 as the size needed. When the stored text contains a pair that is not hexadecimal, the length still counts bytes that were not written to the buffer.

Long blocks should be read whole, and result 2 should give their real size. For damaged text, the block should be the bytes before the damage, for both the length and the capacity check. Reading a block should also leave the shared text result alone.

Registry_GetBytes gets the hexadecimal text through Registry_GetString, cuts it to 512 units and then sets *length to text.size() / 2. The length is therefore taken from the shortened text, so it can never exceed 256. Nothing tells the caller that the block was longer, because the cut happens before the size is compared with the capacity.

Take a stored block of 300 bytes, which is a text of 600 digits. With a capacity of 300, the present lines cut the text to 512 units, set *length to 256 and return 0, so the last 44 bytes are lost silently. With a capacity of 100 they return 2 and a length of 256, and a caller that retries with 256 bytes then gets a shortened block as a success. With the new lines, the first call gives all 300 bytes, and the second returns 2 with a length of 300.

The second fault is in the decoding loop. It breaks at the first pair that is not two hexadecimal digits, but *length has already been set from the size of the text. For the text "0AZZ10" and a capacity of 3, buffer[0] becomes 10, the loop stops, and the function returns 0 with *length at 3. The other two bytes keep whatever the caller had there. Under the new lines *length is 1, which is the number of bytes written.

Merely dropping the limit of 512 is not enough. Registry_GetString hands out its result in one shared buffer, and kRegistryResultUnits is 2048, so a block of more than 1023 bytes would still be cut. Enlarging that buffer only moves the limit, and the constant belongs to the header. I therefore read the text from CurrentSettingsBackend() with RegistryKey(entry), which is the way the store reaches its entries anyway. A side effect is that reading a block no longer overwrites a text that an earlier Registry_GetString call returned. The comment at the top says that byte blocks travel through the string calls, so it has to change as well.

I keep the marker as the value for an absent entry, now passed to value_or. Testing the optional directly would be slightly more natural, but a stored text equal to the marker would then stop counting as absent. Keeping the comparison leaves the condition for the defaults branch as it is, and I have no reason to touch that branch here.

For the length I count the leading pairs that decode, and I do so before the capacity check. Correcting *length after the loop would fix the reported count, but damaged text could still be refused for bytes that it cannot supply. With a capacity of 2, "0AZZ10" returns 2 and a length of 3 today. It will return 0 and a length of 1, because only one byte is readable. That is a visible change, and it follows from using the same definition of the block in both places. Treating damaged text as absent is the other option, but it would discard readable bytes and could replace the stored entry with defaults, so I reject it.

The count and the decoding share one function that reads the pair at a position, so they cannot disagree about what is valid. It also answers -1 when the second digit is missing. The text "0AF" therefore still gives one byte, as the division by two does now. Empty text still gives a length of 0. The text is scanned twice when the block fits, which should not matter for settings.

Tests should store a block of 300 bytes and one of more than 1023 bytes, and compare each byte after reading. They should also check that a capacity of 256 gives result 2 and a length of 300 for the first block. For damaged text, "0AZZ10" should give a length of 1 at capacities 3 and 2, with the remaining buffer bytes unchanged. One more case should hold a Registry_GetString result across a block read and find it intact. The existing test with a block of 3 bytes should be unaffected, since its text is short and made of valid digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text and integer entries behind a registry-style interface and passes every read and
  * write to one current backend. Getters and setters build a key from the entry name, and text
- * results are copied into a single shared buffer. Byte blocks travel as hexadecimal text through
- * the string calls. Two flags shared by the calls decide when writes are synchronised: at once
+ * results are copied into a single shared buffer. Byte blocks are kept as hexadecimal text. They
+ * are written through the string call but read straight from the backend, so the shared buffer does
+ * not limit their size. Two flags shared by the calls decide when writes are synchronised: at once
  * outside a section, or together when the section is closed.
  */
 #include "app/SettingsStore.h"
@@ -170,6 +171,29 @@
     return -1;
 }
 
+// The value of the two digits at the position, or -1 when one of them is missing or is not a
+// hexadecimal digit. For example, "1F" gives 1 * 16 + 15 = 31.
+static int HexByte(const std::u16string& text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return -1;
+    int high = HexDigit(text[position]);
+    int low = HexDigit(text[position + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The number of bytes the text gives from its start. A damaged text counts only up to the first
+// pair that is not two hexadecimal digits.
+static int32_t HexByteCount(const std::u16string& text)
+{
+    int32_t count = 0;
+    while (HexByte(text, 2 * std::size_t(count)) >= 0)
+        ++count;
+    return count;
+}
+
 int Registry_GetBytes(uint16_t section, const TCHAR* entry, uint8_t* buffer, int32_t* length,
                       const uint8_t* defaultBytes, int32_t defaultLength, int currentUser)
 {
@@ -178,10 +202,8 @@
     // Serves as the default text, so getting it back means the entry is absent. Its underscores
     // keep it distinct from any hexadecimal text.
     std::u16string marker(kBadRegistryBytes, kBadRegistryBytes + sizeof kBadRegistryBytes - 1);
-    // The 8-bit copy of the stored text is at most 512 bytes.
-    std::u16string text = Registry_GetString(section, entry, marker.c_str(), currentUser);
-    if (text.size() > 512)
-        text.resize(512);
+    // Read from the backend itself, because the shared result buffer would cut a long block.
+    std::u16string text = CurrentSettingsBackend().readText(RegistryKey(entry)).value_or(marker);
     if (text == marker) {
         if (defaultLength != 0) {
             for (int32_t i = 0; i < defaultLength; ++i)
@@ -194,17 +216,12 @@
     // The capacity is saved first because the length is overwritten with the stored size, which
     // the caller also receives on result 2.
     int32_t capacity = *length;
-    *length = int32_t(text.size() / 2);
+    *length = HexByteCount(text);
     if (*length > capacity)
         return 2;
-    for (int32_t i = 0; i < *length; ++i) {
-        int high = HexDigit(text[2 * i]);
-        int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        // For example, "1F" gives 1 * 16 + 15 = 31.
-        buffer[i] = uint8_t(high * 16 + low);
-    }
+    // The count covers valid pairs only, so no -1 can turn up here.
+    for (int32_t i = 0; i < *length; ++i)
+        buffer[i] = uint8_t(HexByte(text, 2 * std::size_t(i)));
     return 0;
 }
 
